The load-rule test for the user options checks only what the object holds after reading a bad or unusual stored value. It says nothing about what ends up in the profile when the options are written back, so a value corrected in memory could stay wrong on disk unnoticed. Please have every load-rule case also check the stored result. Please also cover the opposite situation: options that are told to discard themselves must leave the profile as it was, including a stored value that loading rejected. A run that quits early depends on that.

`LoadRules` writes one ini line per case, constructs `MCUserOptions` from it and compares one entry of `KeyValues()` with the expected text. Directly after construction it calls `DiscardOnDestruction()`, so the object never writes anything. The test therefore covers only half of what happens to a stored value in normal use, where the options are loaded at start-up and written back at exit.

The missing half matters because loading changes some values. With `FontSizeFactor=60` the object holds 40. Under the present lines the file still says 60 when the case ends, and nothing looks at it. With the new lines the object is destroyed normally and the file must then say 40. If the write skipped that key, or stored the raw text again, the present test would pass and the new one would fail.

The colour case shows the same gap from another side. `DAnnoColor=4278190335` is loaded and shown as -16776961. At the moment only that in-memory text is compared. After the change the stored text must be -16776961 as well, so a write that used the unsigned form would be noticed. I expect this to hold, because the profile's integer write takes an `int` and the colour has to pass through it.

I reuse the `expected` column instead of adding a column for the stored text. `KeyValues()` gives the current state as text, and destruction writes that same state, so the two must agree in each case. A second column would repeat the first and could drift from it. The existing `found` flag stays, since it still protects the in-memory comparison against a misspelt key. On the stored side a key that is absent gives an empty string, which differs from every expected text in the table, so it fails without a flag of its own.

The stored value has to be read by something other than `MCUserOptions`. A second options object would apply the load rules again and turn a leftover 60 into 40, which would hide exactly the fault I want to catch. A small helper, `StoredValue`, opens the file with `QSettings` and returns the raw text under the section. That also confirms that the value is stored in a form that plain `QSettings` can read, which the profile should already guarantee because it is built on that class.

Order of destruction decides whether the file is complete when it is read. I put the profile and the options in an inner block, with the profile declared first, so the options are destroyed first and can still write into it, and the profile then finishes its own output. Calling `Save()` and `Flush()` would avoid the block, but it would test a path that the program does not need in normal use. The destructor is the path that matters, so I let it run.

Once `LoadRules` no longer discards, the discard promise deserves a check of its own. The application deletes its options without writing when a run quits at the single-instance check, so a stray write there could overwrite the settings of the copy that is already running. The new test starts from a file holding only `FontSizeFactor=60`, confirms that the object holds 40, changes `m_bCloseOldFiles` as well and then discards. Afterwards the file must still say 60, and `FontSizeFactor` must be its only key. The rejected 60 is a useful starting value, because a write of that key would replace it with 40.

For that last check I compare the list of keys and the one value, not the bytes of the file. The promise is about the stored settings, and a byte comparison would also depend on how `QSettings` lays out its text. Each case keeps its own scratch folder, so the full section that every case now writes stays apart from the next case's file. No production code has to change for any of this.

@@ -56,6 +56,14 @@
     ASSERT_TRUE(vltest::WriteFileBytes(path, "[UserOptions]\n" + body));
 }
 
+// The text stored under a key of the section, read without the options' load rules, which would
+// correct a bad value again. Empty when the key is missing.
+QString StoredValue(const QString& path, const QString& key)
+{
+    QSettings check(path, QSettings::IniFormat);
+    return check.value("UserOptions/" + key).toString();
+}
+
 }  // namespace
 
 TEST(UserOptions, EmptyProfileGivesEveryDefaultInOrder)
@@ -102,7 +110,8 @@
 // A font size factor outside 12 to 48 falls back to the default 40 and is not moved to the nearest
 // limit: 49 gives 40, not 48. A font name of 40 letters is cut to 31, and a number that cannot be
 // read gives the default. The colour 4278190335 comes back as that value minus 2^32, which is
-// -16776961. For the byte field, 257 is 0x101, and its low byte is 1.
+// -16776961. For the byte field, 257 is 0x101, and its low byte is 1. Destruction writes the loaded
+// value back, so the file has to hold the expected text too.
 TEST(UserOptions, LoadRules)
 {
     struct Case {
@@ -134,18 +143,38 @@
         vltest::ScratchDir dir;
         const QString ini = dir.file("p.ini");
         WriteIni(ini, QByteArray(c.stored) + "\n");
-        MCProfile profile(ini);
-        MCUserOptions options(profile);
+        {
+            MCProfile profile(ini);
+            MCUserOptions options(profile);
+            // Without this flag a misspelt key would match nothing, compare nothing and still pass.
+            bool found = false;
+            for (const auto& kv : options.KeyValues()) {
+                if (kv.key != c.key) continue;
+                found = true;
+                EXPECT_EQ(kv.value, QString::fromUtf8(c.expected)) << c.stored;
+            }
+            EXPECT_TRUE(found) << c.key;
+        }
+        EXPECT_EQ(StoredValue(ini, c.key), QString::fromUtf8(c.expected)) << "written back: " << c.stored;
+    }
+}
+
+TEST(UserOptions, DiscardedOptionsLeaveTheProfileAlone)
+{
+    vltest::ScratchDir dir;
+    const QString ini = dir.file("p.ini");
+    // Loading rejects the 60, so a write of this key would show as 40.
+    WriteIni(ini, "FontSizeFactor=60\n");
+    {
+        MCProfile profile(ini);
+        MCUserOptions options(profile);
+        EXPECT_EQ(options.m_nFontSizeFactor, 40);
+        options.m_bCloseOldFiles = true;
         options.DiscardOnDestruction();
-        // Without this flag a misspelt key would match nothing, compare nothing and still pass.
-        bool found = false;
-        for (const auto& kv : options.KeyValues()) {
-            if (kv.key != c.key) continue;
-            found = true;
-            EXPECT_EQ(kv.value, QString::fromUtf8(c.expected)) << c.stored;
-        }
-        EXPECT_TRUE(found) << c.key;
-    }
+    }
+    EXPECT_EQ(StoredValue(ini, "FontSizeFactor"), "60");
+    // No other key may have appeared, neither the changed one nor a default.
+    EXPECT_EQ(QSettings(ini, QSettings::IniFormat).allKeys(), QStringList("UserOptions/FontSizeFactor"));
 }
 
 TEST(UserOptions, ValuesRoundTripThroughTheProfile)
